The vector path tests do not check everything that the core functions deliver. ComputeMagnitudes returns the level of the frame, but no comparison looks at it, so the two paths could return different levels unnoticed. The entries beyond the frame are only compared between the paths, so a write there that both paths make alike passes. Nothing confirms that the requested path is in force while the work runs. When a whole frame differs, the report does not say which stage differed first. Please close these gaps, and cover levels with the largest entry at every place of the half spectrum.

The tests rest on one helper, ExpectPathsAgree. It copies the input frame twice, runs the work once under kScalar and once under kVector, and compares re and im bit for bit over the full size of the arrays. That is the right basis, but it covers only what the work leaves in the arrays. The helper calls work(scalar) and work(vector) as plain statements, so anything the work returns is discarded.

One of the core functions does return something. ComputeMagnitudes is declared to return the largest magnitude before the normalisation, as stored in single precision. The header calls it the frame's level and points out that the normalised spectrum no longer holds it. That is why comparing the arrays is not enough: two results can have identical normalised entries and still differ in the returned value.

A concrete case shows this. Suppose the largest entry is re 3 and im 4, so its magnitude is 5. Suppose the vector code normalises correctly but returns 4 because of a mistake in its last conversion. Under the present helper every entry of re and im has equal bits, and the test passes. With the level recorded for each path, the bits of 5.0f and 4.0f are compared and the step fails with the word level in its message.

The second gap is in the entries beyond the frame. The present comment says that the untouched tail is included, and the loop does reach it, but it only compares one path with the other. A Frame has 16 extra entries filled with the sentinel 0x7fc0beef. If both paths wrote 0.0 into im[n], both sides would hold the bits 0, and the present check would accept that. Frame already offers TailUntouched, which compares those entries with the sentinel itself, so I call it for each path's copy. With it, the same write is reported for the scalar copy, which is checked first.

The third gap concerns the path itself. UsePath calls SelectCorePath and ignores the path that comes back. By its contract, SelectCorePath falls back to kScalar on a processor without AVX2. REQUIRE_VECTOR_PATH skips the test in that case, but if the selection went wrong for another reason, the helper would compare scalar code with scalar code and always pass. An assertion that ActiveCorePath equals the requested path, made inside the scope of UsePath, removes that doubt for little cost.

The fourth point is about diagnosis. WholeFramesAgree runs the signal, the window, the transform and the magnitudes inside one lambda and compares only at the end. A single wrong bit in the window spreads through the transform into many entries, and the message then names some re index of the final spectrum under the label frame. Whoever reads it has to repeat the stages by hand to find the cause.

I therefore want an object that holds both copies and can run several steps on them. BothPaths keeps one Outcome per path, made of the frame and the level, and its Step runs the given work under each path and then compares. Each path continues from its own copy, so a whole frame still passes through all its stages on the scalar code alone and on the vector code alone. What changes is that the copies are also compared between the stages.

An alternative is to keep the helper and let the lambda write the level into a captured variable. That does not work well, because the lambda runs twice and would have to know which path it is running under. Another way is to store the level in a spare entry of the frame, but that would collide with the check of the sentinel. Taking the return value where the work has one is simpler. A compile-time test for a void result lets the window, transform and signal lambdas stay as they are.

Failure handling needs some care. The ASSERT macros leave only the function they stand in, so a failed Step does not stop the test that called it. Without a guard, the stages after the first difference would also fail and bury the useful message. Step therefore sets agree_ to false before it works and back to true only after all its checks have passed, and it returns at once when agree_ is false. I prefer this to ending the whole test at the first failure, because the loops over lengths and kinds still go on to the next frame, as they do today.

ExpectPathsAgree stays as a one-step form, so the tests of single stages keep their calls. The magnitudes test only has to return the result of ComputeMagnitudes from its lambda. Its order of comparison remains familiar: the entries come first with their index, then the level, then the tail of each copy. The messages for differing entries keep their wording, apart from the new stage labels in WholeFramesAgree.

The level also deserves inputs of its own. A vector maximum is probably kept per lane and reduced at the end, with a separate loop for the entries that do not fill a group. A mistake in that reduction shows only when the largest magnitude lies in the affected lane, and random frames hit that by chance. So a new test puts the entry with magnitude 5 at every place below n / 2 in turn, while the other entries stay below about 0.36 in magnitude.

For n equal to 12 the half spectrum has six entries, one group of four and two left over. With place 5 the largest entry is the very last one. If the vector code overlooked it there, its maximum would come from the small noise, and the entries and the level would both differ from the scalar code. The present length list of the special-value test goes from 10 to 14, that is, from five entries to seven, and so misses a full group followed by exactly two entries. I add 12 there as well.

In the new test I also check the result against the contract and not only against the other path. The largest entry of the half spectrum must be exactly 1.0, and the level must be greater than zero. I do not expect the level to be exactly 5, because the header does not say whether the magnitudes carry a scale factor. Both checks read the scalar copy, which is enough once the step has shown that the two copies agree.

Special values need no exception. The header promises bit-identical results from both paths, and that includes the return value, so frames with NaNs and infinities can compare levels by their bits too. What the tests should pin down afterwards is the full result of each call: entries, level and an intact tail, on the path that was asked for. The extra comparisons make WholeFramesAgree do somewhat more work per frame, which I accept for the clearer report.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <string>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "bits.h"
@@ -29,23 +31,62 @@
 #define REQUIRE_VECTOR_PATH() \
   if (!VectorPathAvailable()) GTEST_SKIP() << "this processor has no AVX2"
 
-// Runs `work` on a copy of `input` under each path and compares every entry,
-// the untouched tail included.
+// One frame worked on under both paths, each on its own copy. A step compares
+// all that the work delivers: every entry, the level if the work returns one,
+// and the entries beyond the frame, which must still hold the sentinel. After
+// a step that failed the later ones do nothing, so the report names the first
+// stage that differs.
+class BothPaths {
+ public:
+  explicit BothPaths(const Frame& input) : scalar_{input}, vector_{input} {}
+
+  template <typename Work>
+  void Step(Work work, const std::string& what) {
+    if (!agree_) return;
+    agree_ = false;
+    ASSERT_NO_FATAL_FAILURE(Run(CorePath::kScalar, work, scalar_)) << what;
+    ASSERT_NO_FATAL_FAILURE(Run(CorePath::kVector, work, vector_)) << what;
+    const Frame& s = scalar_.frame;
+    const Frame& v = vector_.frame;
+    for (size_t i = 0; i < s.re.size(); ++i) {
+      ASSERT_EQ(Bits(s.re[i]), Bits(v.re[i])) << what << ": re[" << i << "]";
+      ASSERT_EQ(Bits(s.im[i]), Bits(v.im[i])) << what << ": im[" << i << "]";
+    }
+    ASSERT_EQ(Bits(scalar_.level), Bits(vector_.level)) << what << ": level";
+    ASSERT_TRUE(s.TailUntouched()) << what << ": scalar code wrote beyond the frame";
+    ASSERT_TRUE(v.TailUntouched()) << what << ": vector code wrote beyond the frame";
+    agree_ = true;
+  }
+
+  // The scalar results, which the vector results equal while the steps agree.
+  const Frame& frame() const { return scalar_.frame; }
+  float level() const { return scalar_.level; }
+
+ private:
+  struct Outcome {
+    Frame frame;
+    float level = 0.0f;  // what the last work with a result returned
+  };
+
+  template <typename Work>
+  static void Run(CorePath path, Work& work, Outcome& out) {
+    UsePath p(path);
+    ASSERT_EQ(ActiveCorePath(), path);
+    if constexpr (std::is_void_v<decltype(work(out.frame))>) {
+      work(out.frame);
+    } else {
+      out.level = work(out.frame);
+    }
+  }
+
+  Outcome scalar_, vector_;
+  bool agree_ = true;
+};
+
+// A single step on a copy of `input`.
 template <typename Work>
 void ExpectPathsAgree(const Frame& input, Work work, const std::string& what) {
-  Frame scalar = input, vector = input;
-  {
-    UsePath p(CorePath::kScalar);
-    work(scalar);
-  }
-  {
-    UsePath p(CorePath::kVector);
-    work(vector);
-  }
-  for (size_t i = 0; i < input.re.size(); ++i) {
-    ASSERT_EQ(Bits(scalar.re[i]), Bits(vector.re[i])) << what << ": re[" << i << "]";
-    ASSERT_EQ(Bits(scalar.im[i]), Bits(vector.im[i])) << what << ": im[" << i << "]";
-  }
+  BothPaths(input).Step(work, what);
 }
 
 std::string Case(const char* stage, uint32_t n, uint32_t a, uint32_t b) {
@@ -69,7 +110,8 @@
 }
 
 // Every length from 64 to 8192, every window and kinds beyond them; the
-// frame comes from a test signal at a random sample rate or from noise.
+// frame comes from a test signal at a random sample rate or from noise. Each
+// path carries its own frame through all stages, compared after each stage.
 TEST(VectorPath, WholeFramesAgree) {
   REQUIRE_VECTOR_PATH();
   Noise noise(17);
@@ -86,15 +128,17 @@
             f.im[i] = 0.0f;
           }
         }
-        ExpectPathsAgree(
-            f,
-            [&](Frame& g) {
-              if (source >= 1 && source <= 4) GenerateTestSignal(source, g.re.data(), g.im.data(), n);
-              ApplyWindow(kind, g.re.data(), g.im.data(), n);
-              Fft(g.re.data(), g.im.data(), n);
-              ComputeMagnitudes(g.re.data(), g.im.data(), n);
-            },
-            Case("frame", n, kind, source * 100000 + fa));
+        const uint32_t origin = source * 100000 + fa;
+        BothPaths paths(f);
+        if (source >= 1 && source <= 4) {
+          paths.Step([&](Frame& g) { GenerateTestSignal(source, g.re.data(), g.im.data(), n); },
+                     Case("frame, signal", n, kind, origin));
+        }
+        paths.Step([&](Frame& g) { ApplyWindow(kind, g.re.data(), g.im.data(), n); },
+                   Case("frame, window", n, kind, origin));
+        paths.Step([&](Frame& g) { Fft(g.re.data(), g.im.data(), n); }, Case("frame, fft", n, kind, origin));
+        paths.Step([&](Frame& g) { return ComputeMagnitudes(g.re.data(), g.im.data(), n); },
+                   Case("frame, magnitudes", n, kind, origin));
       }
     }
   }
@@ -117,7 +161,7 @@
   }
 }
 
-// Magnitudes of frames holding zeros, infinities, NaNs, subnormal numbers and
+// Magnitudes and levels of frames holding zeros, infinities, NaNs, subnormal numbers and
 // values whose magnitude overflows single precision; some frames silent.
 TEST(VectorPath, MagnitudesOfSpecialValuesAgree) {
   REQUIRE_VECTOR_PATH();
@@ -126,7 +170,7 @@
       std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::denorm_min(), 1e-40f, 3e38f, -3e38f, 1.0f,
   };
   Noise noise(99);
-  for (uint32_t n : {2u, 4u, 6u, 8u, 10u, 14u, 64u, 512u, 8192u}) {
+  for (uint32_t n : {2u, 4u, 6u, 8u, 10u, 12u, 14u, 64u, 512u, 8192u}) {
     for (uint32_t round = 0; round < 20; ++round) {
       Frame f(n);
       const bool silent = round == 0;
@@ -136,8 +180,32 @@
         if (!silent && noise.Next() % 8 == 0) f.re[i] = specials[noise.Next() % std::size(specials)];
         if (!silent && noise.Next() % 8 == 0) f.im[i] = specials[noise.Next() % std::size(specials)];
       }
-      ExpectPathsAgree(f, [&](Frame& g) { ComputeMagnitudes(g.re.data(), g.im.data(), n); },
+      ExpectPathsAgree(f, [&](Frame& g) { return ComputeMagnitudes(g.re.data(), g.im.data(), n); },
                        Case("magnitudes", n, round, 0));
+    }
+  }
+}
+
+// The largest entry at every place of the half spectrum in turn, so that each
+// lane, and the end that the lanes do not fill, has to find the level once.
+TEST(VectorPath, LevelsAgreeWhereverTheLargestEntryIs) {
+  REQUIRE_VECTOR_PATH();
+  Noise noise(31);
+  for (uint32_t n : {2u, 4u, 6u, 8u, 10u, 12u, 14u, 16u, 18u, 64u, 512u}) {
+    for (uint32_t place = 0; place < n / 2; ++place) {
+      Frame f(n);
+      for (uint32_t i = 0; i < n; ++i) {
+        f.re[i] = 0.25f * noise.Uniform();
+        f.im[i] = 0.25f * noise.Uniform();
+      }
+      f.re[place] = 3.0f;
+      f.im[place] = place % 2 ? 4.0f : -4.0f;
+      const std::string what = Case("level", n, place, 0);
+      BothPaths paths(f);
+      paths.Step([&](Frame& g) { return ComputeMagnitudes(g.re.data(), g.im.data(), n); }, what);
+      const std::vector<float>& re = paths.frame().re;
+      EXPECT_EQ(*std::max_element(re.begin(), re.begin() + n / 2), 1.0f) << what;
+      EXPECT_GT(paths.level(), 0.0f) << what;
     }
   }
 }
